The start-up benchmark passes its driver a spawn time that is read too early. `runDriver` reads the clock first and only then asks for the program folder, and the first request for a given size in a run may have to create that folder. Creating thousands of projects can then count as start-up time in `startToPaint`, which distorts the figure for whichever benchmark happens to ask first. The time handed to the driver should be taken immediately before its process is spawned, once everything else is ready. The driver's command line must keep its present form and order.

`runDriver` begins by reading `steady_clock` into `spawnTime`, and only on the next statement calls `BenchSupport::programFolderWith(projects)`. That helper makes a program folder of the given size once per run, so the first call for a size can do a lot of file system work. The value sent to the driver as its spawn time is therefore older than the real spawn by however long that work takes. The driver probably subtracts it from the moment of painting to get `startNs`, which becomes `startToPaint`.

The error is irregular, which makes it worse than a constant offset. Later calls for the same size find the folder ready and get a nearly correct start, so only the first sample for a size is inflated. Folders of 100000 projects or more are kept under /tmp, so for those sizes the distortion can show in one run and vanish in the next. Which benchmark suffers also depends on which one asks for the size first, and that can change as soon as somebody runs a filtered subset.

Suppose that making a folder takes 2 seconds and the real start-up takes 0.3 seconds. Today the clock is read at time t, the folder is ready at t + 2 s and the window is painted at about t + 2.3 s. If the driver measures as I expect, it prints a `startNs` near 2300000000, and `startToPaint` is 2.3. With the clock read after the folder exists, the same run gives about 300000000 and 0.3. For a second call with the same size, both orders give about 0.3, because almost nothing happens between the clock read and the spawn.

The smallest remedy would be to move the `spawnTime` statement below `folder` in `runDriver`. That removes the large error but still counts the `pipe` call, the file actions and the building of `argv`. It also leaves correctness resting on the order of a few harmless-looking statements, which is how the mistake arose. I prefer to let `runProgram` read the clock, since it is the function that calls `posix_spawn` and knows when everything else is ready.

`runProgram` should not add an argument to every command line, because a program that does not expect a time would receive a stray one. I add a small `SpawnTime` enum as a third parameter, defaulting to `Untold`, so a call with two arguments builds the same `argv` as before. An enum reads better at the call than a bare `true`. The clock conversion moves into a helper, `steadyNanoseconds`, which uses the same clock, the same unit and the same decimal text, so the driver receives the value in the format it gets today.

The position of the argument matters. In the floor form the driver gets `--floor`, the folder, the row count and then the time; in the usual form it gets the folder, the splash delay, the row count and then the time. The time is last in both, so appending it just before the terminating null pointer preserves both command lines. `runDriver` then only chooses between two argument lists and makes a single call.

Lifetime needs care, because `argv` holds raw pointers. The text of the time must outlive the `if` block that fills it, so I declare `now` at function scope, before the condition, and do not modify it after taking `constData()`. It then stays valid through `posix_spawn`. The remaining work between the clock read and the spawn is formatting a number and pushing two pointers, which is negligible beside starting a process.

`keyToPaint` probably does not depend on the spawn time, so I expect it to stay as it is, but the driver would have to be checked to confirm that. To verify the fix, I would run a start-up benchmark for a size whose folder does not exist yet and compare the first `startToPaint` with the later ones: they should no longer differ by the time spent making the folder. Some difference may remain from cold caches, and that is a real part of starting up. Earlier recorded figures may be higher than new ones where a first sample included folder creation.

@@ -25,13 +25,30 @@
 struct Run
 {
     double keyToPaint = 0; // seconds
-    double startToPaint = 0;
+    double startToPaint = 0; // seconds, from just before the spawn
     long peakKb = 0;
 };
 
+// The steady clock's time in nanoseconds, as text for a command line.
+QByteArray steadyNanoseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return QByteArray::number(
+        static_cast<qint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count()));
+}
+
+// Whether a program is told the time of its own spawn.
+enum class SpawnTime
+{
+    Untold,
+    LastArgument
+};
+
 // Runs program with args and gives what it printed; a program that fails
-// ends the benchmark.
-QByteArray runProgram(const char* program, const std::vector<QByteArray>& args)
+// ends the benchmark. The spawn time, where it is told, is read when all
+// else is ready and follows args.
+QByteArray runProgram(const char* program, const std::vector<QByteArray>& args,
+                      SpawnTime spawnTime = SpawnTime::Untold)
 {
     int out[2];
     if (::pipe(out) != 0) {
@@ -45,6 +62,11 @@
     for (const QByteArray& arg : args) {
         argv.push_back(const_cast<char*>(arg.constData()));
     }
+    QByteArray now; // argv points into it until the spawn
+    if (spawnTime == SpawnTime::LastArgument) {
+        now = steadyNanoseconds();
+        argv.push_back(const_cast<char*>(now.constData()));
+    }
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) != 0) {
@@ -71,15 +93,14 @@
 // floor: the driver only walks the folder, as the floor of a listing does.
 Run runDriver(int projects, int splashDelayMs, bool floor = false)
 {
-    const QByteArray spawnTime =
-        QByteArray::number(static_cast<qint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                   std::chrono::steady_clock::now().time_since_epoch())
-                                                   .count()));
+    // The first call for a size may have to make the folder; that is no part
+    // of the start-up, so the spawn time is left to runProgram.
     const QByteArray folder = BenchSupport::programFolderWith(projects).toLocal8Bit();
     const QByteArray rows = QByteArray::number(projects);
-    const QByteArray output =
-        floor ? runProgram(STARTUP_DRIVER, {QByteArrayLiteral("--floor"), folder, rows, spawnTime})
-              : runProgram(STARTUP_DRIVER, {folder, QByteArray::number(splashDelayMs), rows, spawnTime});
+    const std::vector<QByteArray> args =
+        floor ? std::vector<QByteArray>{QByteArrayLiteral("--floor"), folder, rows}
+              : std::vector<QByteArray>{folder, QByteArray::number(splashDelayMs), rows};
+    const QByteArray output = runProgram(STARTUP_DRIVER, args, SpawnTime::LastArgument);
     long long keyNs = 0;
     long long startNs = 0;
     Run run;
